An animation accepts any number as timing. A single frame with a NaN, infinite or negative number of delay units ends up in the total, so the duration of the whole animation becomes NaN, infinite or wrong, and nothing says which frame caused it. A bad delay per unit does the same.

When an animation or a frame is initialised, such a delay should be reported in the log and become 0. In a list of ready-made frames, the message should give the frame's index, and the shared frame itself should be corrected. `getDuration` should return 0 instead of an unusable result. Valid timing, zero included, must behave as before.

Timing enters this code in three places. `AnimationFrame::initWithSpriteFrame` stores `delayUnits` as given, both init functions of `Animation` store `delayPerUnitSeconds` as given, and `initWithAnimationFrames` adds every frame's `getDelayUnits()` to `_totalDelayUnits`. None of them looks at the number. `getDuration` then multiplies the total by the delay per unit, so whatever went in comes out as the length of a loop.

The sum is what makes one bad value expensive. Take frames of 1, NaN and 2 units at 0.2 seconds per unit. The total is NaN after the second frame and stays NaN after the third, so `getDuration` returns NaN although two of the three frames are fine. A negative value is quieter and arguably worse: 1, -3 and 0.5 units add up to -1.5, which at 0.2 seconds gives a duration of about -0.3 seconds. Such numbers typically come from a division by zero or a wrong subtraction in the code that builds the frames, and by the time the animation looks wrong that code is far away.

The shared headers already say how to treat this. The comment on `TS_FAIL_IF` describes bad input as something to log once where the cause is known, after which a harmless value is returned. `TS_ASSERT` is kept for programmer errors and aborts. A wrong delay can come out of computed or loaded numbers, so I follow the first rule and not the second.

The harmless value is 0. It is already a legal delay, because `createWithSpriteFrames` defaults the delay per unit to 0 and a new `AnimationFrame` starts with 0 units. A fallback of 1 unit would invent time that nobody asked for. Returning false from the init functions would make the factories return null, and their callers pass the result straight on to `Animate::create` and to the animation cache. Losing the whole animation over one frame is a harsher answer than losing that frame's time.

The test for a usable delay is `delay >= 0.0f && std::isfinite(delay)`. The comparison is false for NaN as well as for negative numbers, and `std::isfinite` rejects positive infinity. Zero passes, and so does negative zero, which compares equal to zero. Someone might want infinity to mean a frame that is held forever, but an infinite total makes the duration infinite too, and a player that divides a loop by its total probably cannot do anything useful with that.

For a single value, a small helper returns the delay unchanged or logs it and returns 0. `initWithSpriteFrame` uses it for the delay units, and both init functions of `Animation` use it for the delay per unit. The name passed to the helper appears in the message, so -1 passed as delay per unit is logged as "Animation: delay per unit of -1 cannot be used, taking 0". The float is cast to double explicitly, because the log function takes printf-style arguments.

Checking in `initWithSpriteFrame` is not enough for ready-made frames, because `setDelayUnits` is an inline setter that stores any number. A frame can therefore be created with 1 unit and hold NaN when it reaches `initWithAnimationFrames`. That loop has to check again, and it is also the place where the position in the list is known. I count the index so that the message can name the frame, which is what someone with a list of forty frames needs.

In that loop I write the 0 back into the frame instead of only leaving the bad value out of the total. If the total said 3 while one frame still answered NaN, the two would disagree, and whatever reads the units of each frame during playback would still receive the NaN. The price is that the frame is shared, so its other holders see the 0 as well. Replacing the frame with a corrected copy would avoid that, but it would break the rule that the animation holds the same frame objects it was given. A frame that appears twice in the list is corrected at its first position, so it is logged once.

`Animation::clone` goes through `createWithAnimationFrames`, so it gets the same treatment. If a frame was given a bad delay after the source animation was built, cloning turns it into 0 in the frame that both animations hold. The comment in `clone` already explains how `setDelayUnits` shows through both animations, and this effect belongs next to it. The Animate action also builds its reversed animation through `createWithAnimationFrames`, so the check runs there too, and for valid timing it changes nothing.

One route remains for the delay per unit: `setDelayPerUnit` is an inline setter as well and is not checked. I therefore test the product in `getDuration` and return 0 when it is not usable. This also covers an overflow, where finite but huge factors multiply to infinity. I do not log there, since a getter may be called often and would repeat the same line. The value held by the setter stays as it was stored; only the computed duration is protected.

With the new lines, 1, NaN and 2 units at 0.2 seconds give a total of 3 and a duration of about 0.6 seconds, with one log line naming frame 1. The list 1, -3 and 0.5 gives a total of 1.5 and about 0.3 seconds. The documented example of 1, 2 and 0.5 units still gives 3.5, because the additions are the same and happen in the same order.

Tests should pin both of those lists, infinity as a third kind of bad value, and the 0 found in the corrected frame afterwards. They should also check that a delay of 0 produces no log line, that a repeated bad frame is logged once, and that `getDuration` returns 0 after `setDelayPerUnit` receives NaN. If all frames are bad, the total is 0. That was already possible with frames of 0 units, but how the Animate action handles it still has to be checked.

@@ -3,15 +3,49 @@
  * run the matching init and autorelease the result, or release the object and give null. Sprite
  * frames are wrapped one by one in new animation frames of one unit, while ready-made animation
  * frames are shared. The total is added up as frames go in, and getDuration turns it into seconds.
+ * Delays have to be finite and not negative. The init functions report any other delay in the log and
+ * take 0 for it, so that one bad number does not spoil the timing of the whole animation.
  */
 #include "2d/Animation.h"
 
+#include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "2d/SpriteFrame.h"
 #include "base/Macros.h"
 
 namespace tessel {
+
+namespace {
+
+// Whether a delay, in units or in seconds, can be used for timing. Zero can: it is the default delay
+// per unit, and a frame of 0 units takes no time. The comparison is false for NaN as well as for
+// negative numbers.
+bool isUsableDelay(float delay) {
+    return delay >= 0.0f && std::isfinite(delay);
+}
+
+// The delay itself when it can be used; any other delay is logged under the given name and becomes 0.
+float usableDelayOrZero(const char* name, float delay) {
+    TS_FAIL_IF(!isUsableDelay(delay), 0.0f, "Animation: %s of %g cannot be used, taking 0", name,
+               static_cast<double>(delay));
+    return delay;
+}
+
+// Sets the frame to 0 delay units when its own cannot be used, and logs its index in the list.
+// setDelayUnits stores any number, so a frame may hold such a delay although its init checked it.
+void makeDelayUnitsUsable(AnimationFrame* frame, size_t index) {
+    const float delayUnits = frame->getDelayUnits();
+    if (isUsableDelay(delayUnits)) {
+        return;
+    }
+    log("Animation: delay units of %g in frame %zu cannot be used, taking 0",
+        static_cast<double>(delayUnits), index);
+    frame->setDelayUnits(0.0f);
+}
+
+} // namespace
 
 // --- AnimationFrame --------------------------------------------------------------------------------
 
@@ -32,7 +66,7 @@
 bool AnimationFrame::initWithSpriteFrame(SpriteFrame* spriteFrame, float delayUnits,
                                          const ValueMap& userInfo) {
     setSpriteFrame(spriteFrame);
-    _delayUnits = delayUnits;
+    _delayUnits = usableDelayOrZero("delay units", delayUnits);
     _userInfo = userInfo;
     return true;
 }
@@ -91,7 +125,7 @@
 
 bool Animation::initWithSpriteFrames(const RefVector<SpriteFrame*>& frames, float delayPerUnitSeconds,
                                      unsigned int loops) {
-    _delayPerUnit = delayPerUnitSeconds;
+    _delayPerUnit = usableDelayOrZero("delay per unit", delayPerUnitSeconds);
     _loops = loops;
     for (SpriteFrame* spriteFrame : frames) {
         addSpriteFrame(spriteFrame);
@@ -101,13 +135,17 @@
 
 bool Animation::initWithAnimationFrames(const RefVector<AnimationFrame*>& frames, float delayPerUnitSeconds,
                                         unsigned int loops) {
-    _delayPerUnit = delayPerUnitSeconds;
+    _delayPerUnit = usableDelayOrZero("delay per unit", delayPerUnitSeconds);
     _loops = loops;
     setFrames(frames);
     // setFrames leaves the total alone, so the units are added here. On a new animation, frames of
-    // 1, 2 and 0.5 units give 3.5.
+    // 1, 2 and 0.5 units give 3.5. An unusable delay is corrected in the frame itself and not just
+    // left out of the sum, so that the total agrees with the frames.
+    size_t index = 0;
     for (AnimationFrame* frame : frames) {
+        makeDelayUnitsUsable(frame, index);
         _totalDelayUnits += frame->getDelayUnits();
+        ++index;
     }
     return true;
 }
@@ -126,7 +164,8 @@
 
 Animation* Animation::clone() const {
     // Both animations hold the same frame objects. A later setDelayUnits on one of them is seen
-    // through both, but neither stored total follows it.
+    // through both, but neither stored total follows it. An unusable delay that a frame was given
+    // before this call becomes 0 in the shared frame, and so for this animation too.
     Animation* animation = createWithAnimationFrames(_frames, _delayPerUnit, _loops);
     if (animation) {
         animation->setRestoreOriginalFrame(_restoreOriginalFrame);
@@ -136,7 +175,10 @@
 
 float Animation::getDuration() const {
     // 12 units at 0.05 seconds give 0.6 seconds; the loop count is not part of it.
-    return _totalDelayUnits * _delayPerUnit;
+    const float duration = _totalDelayUnits * _delayPerUnit;
+    // setDelayPerUnit stores any number, so the product is checked as well. Nothing is logged here,
+    // because the duration may be asked for often.
+    return isUsableDelay(duration) ? duration : 0.0f;
 }
 
 } // namespace tessel
